The GHLA time-in-bed detection reports a bed, or no bed, and nothing about why. `TibDay` has diagnostic fields for this, but GHLA leaves them at their defaults, so a day lost to non-wear looks the same as a day without a long bout, or as a first day skipped because the recording starts too late.

GHLA should fill in `lateStart`, `singleRangeDay`, `startsWithNonWear`, `nonWearInDay` and `nonWearDominates`. For a day with a bed, it should also fill in `mainBoutLying`, `noBackwardWalk` and `noForwardWalk`. The detected beds must stay exactly as they are.

The need shows in `writeBed`, where GHLA hands its result to the day record. In that record it sets `bedFirst`, `bedLast`, `sampleFrequency` and `bedFound`, and nothing else. When no bed qualifies, `writeBed` is not called at all, and the `TibDay` stays as it came in. `TibDay` also has boolean fields that describe the circumstances of a detection, and GHLA uses none of them.

Several quite different situations therefore look the same. `selectBedBouts` gives up when there are no candidates, and it also gives up when the longest candidate is a non-wear range. The loop over the days skips the first day when `recordingStart.hour` is at or after `kLatestStartHour`. In all three cases, a reader of the day record sees only `bedFound` as false. The detection knows the reason at that moment and throws it away.

An example shows the first case. Take a day covering samples 0 to 863,999 at 10 samples a second, with non-wear from 0 to 359,999, upright from 360,000 to 719,999, and a sedentary range from 720,000 to 899,999. The sedentary range holds the day's last sample, so it belongs to the next night. The only candidate left is the non-wear range of 360,000 samples, well over the hour that `minimumBedBoutSamples` stands for. Today `selectBedBouts` returns early, and assuming no earlier bed reaches into the day, the record says nothing. With the change the day still has no bed, but `startsWithNonWear`, `nonWearInDay` and `nonWearDominates` are true and `singleRangeDay` is false.

The most useful of these flags is `nonWearDominates`, and it has to agree exactly with the decision in `selectBedBouts`. A second scan with its own comparison could drift from that decision, for example on ties, where the stable sort lets the earlier range win. So I move the gathering and sorting into `rankCandidates`, which returns the ranked list and the lying total, and put the test on the front entry into `nonWearRanksFirst`. Both the selection and the flag use these two functions.

The cleanest alternative would be for `selectBedBouts` to report its reason to the caller. It is declared in the header, returns void and takes the stage as const, so that would change an interface other code can call. Ranking the same span twice per day costs a little time, but the work is a scan and a sort of the few long ranges, and the public signatures stay as they are.

Inside `selectBedBouts` the explicit check for an empty list goes away. `nonWearRanksFirst` returns false for an empty ranking, and the loop that follows then has nothing to visit, so no bout is marked and no bed is added, just as before. The order of candidates, the ranks written to `candidateRank` and the four-hour lying rule are the same computations on the same values.

The day flags go into a helper, `flagDay`, called after the span has been set and before the bouts are selected. It therefore runs whether or not a bed follows, which matters because the non-wear flags say most on days without one. It reads only range types, lengths, sample numbers and lying marks, and changes none of them, so it cannot influence the detection.

`singleRangeDay` needs some care. Comparing `spanFirst` with `spanLast` looks tempting, but the range holding the day's last sample is left to the next day, so a day made of two ranges can also have a span of one. I test instead whether the range at `spanFirst` holds both the first and the last sample of the day. That gives the right answer for a day that is one unbroken range, and false for the day of two ranges.

The other special case is a day whose samples lie in no range of the list. `dayRangeSpan` then returns position 0 for both ends, so the span is the list's first range, which may have nothing to do with the day. Flagging such a day as starting with non-wear because the recording once started that way would be misleading. `flagDay` therefore checks that the opening range holds `dayFirst` and leaves all four flags false when it does not.

`nonWearInDay` looks at the ranges of the span, which are the ranges the day's search examines. A non-wear range that runs past the end of the day counts for the next day, where it also sets `startsWithNonWear`. That matches how the detection itself assigns ranges to nights, and I prefer it to a second definition of what belongs to a day. A day that is one whole non-wear range keeps that range, because its first sample lies in it too.

For a day with a bed, the flags about the bout belong in `writeBed`, since that is where the final bed is known. The bed is a joined range and does not remember the bout it grew from. `mainBoutOf` therefore looks up the longest range inside the bed that is marked `chosenForBed`, with the earlier one winning a tie. It searches the main list rather than the day's span, because a bed can begin before the day and its bout may have been chosen the day before. `writeBed` needs the main list for this, so both of its calls pass it.

From that bout, `mainBoutLying` is its `lyingOriented` mark, `noBackwardWalk` means the bed starts where the bout starts, and `noForwardWalk` means the bed ends where the bout ends. Take a lying bout from 72,000 to 359,999, ten minutes upright to 365,999 and a second lying bout from 366,000 to 401,999, with long upright ranges on either side. The bed comes out as 72,000 to 401,999 today and afterwards. The first bout is the longest, so the new fields read lying true, no backward walk true and no forward walk false. If a bed holds no chosen bout, for instance because the caller's list already contained it, all three stay false rather than guess.

`lateStart` is set right where the first day is skipped. I only ever set it to true there and do not write false for other days, so a value put there earlier by whoever prepared the records is left alone. The skipped day gets no other flag, because its ranges are not examined at all. One thing still has to be checked outside this code: whether anything that reads `TibDay` treats one of these flags as a reason to reject a bed. The beds themselves do not change, but such a reader would now see true where GHLA always left false.

Tests should pin the two examples above with every flag spelled out, and compare the bed bounds as well. Further cases worth having are a day that is one single range, a two-range day where `singleRangeDay` must be false, a non-wear range and a sedentary range of equal length in both orders, and a day beyond the end of the list that begins with non-wear. Through `detectTimeInBedGhla`, a recording starting at hour 3 should give `lateStart` on the first day, and one starting at hour 2 should not.

@@ -43,6 +43,61 @@
 {
     const auto* sedentary = dynamic_cast<const KivRangeData_Sedentary*>(&range);
     return sedentary != nullptr && sedentary->lyingOriented;
+}
+
+// The ranges of the day's span long enough to hold the night, sedentary or non-wear.
+struct BedCandidates {
+    // (length in samples, list position), longest first.
+    std::vector<std::pair<std::int64_t, std::size_t>> ranked;
+    // Samples of the candidates spent lying.
+    std::int64_t lyingTotal = 0;
+};
+
+BedCandidates rankCandidates(const GhlaBedStage& stage, const KivRangeDataList_Fast& mainList)
+{
+    BedCandidates candidates;
+    for (std::size_t i = stage.spanFirst; i <= stage.spanLast; ++i) {
+        const KivRangeData& range = mainList.range(i);
+        if (!(isSedentaryBout(range) || range.type == RANGE_NON_WEAR) || lengthOf(range) < stage.minimumBedBoutSamples)
+            continue;
+        candidates.ranked.emplace_back(lengthOf(range), i);
+        if (lyingOriented(range))
+            candidates.lyingTotal += lengthOf(range);
+    }
+    // Equal lengths keep list order: the earlier range ranks first.
+    std::stable_sort(candidates.ranked.begin(), candidates.ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return candidates;
+}
+
+// Whether the night was most likely spent without the logger: such a day gets no bed of its own.
+bool nonWearRanksFirst(const BedCandidates& candidates, const KivRangeDataList_Fast& mainList)
+{
+    return !candidates.ranked.empty() &&
+           mainList.range(candidates.ranked.front().second).type == RANGE_NON_WEAR;
+}
+
+bool holdsSample(const KivRangeData& range, std::uint32_t sample)
+{
+    return range.firstSample <= sample && sample <= range.lastSample;
+}
+
+// Sets the flags that follow from the ranges of the day's span, whether or not a bed is found.
+void flagDay(const GhlaBedStage& stage, const KivRangeDataList_Fast& mainList, std::uint32_t dayFirst,
+             std::uint32_t dayLast, TibDay& tibDay)
+{
+    const KivRangeData& opening = mainList.range(stage.spanFirst);
+    // The span of a day that lies in no range is the list's first range, which tells nothing
+    // about the day.
+    const bool spanOfDay = holdsSample(opening, dayFirst);
+    // Not spanFirst == spanLast: the day's last range may have been left to the next day.
+    tibDay.singleRangeDay = spanOfDay && holdsSample(opening, dayLast);
+    tibDay.startsWithNonWear = spanOfDay && opening.type == RANGE_NON_WEAR;
+    tibDay.nonWearInDay = false;
+    for (std::size_t i = stage.spanFirst; spanOfDay && i <= stage.spanLast; ++i)
+        if (mainList.range(i).type == RANGE_NON_WEAR)
+            tibDay.nonWearInDay = true;
+    tibDay.nonWearDominates = spanOfDay && nonWearRanksFirst(rankCandidates(stage, mainList), mainList);
 }
 
 // One direction of the walk away from the bout at `bout`; `step` is -1 or +1.
@@ -87,7 +142,26 @@
     bedList.mergeRanges(beds);
 }
 
-void writeBed(KivRangeData& bed, const KivRangeDataList_Fast& bedList, TibDay& tibDay)
+// The longest chosen bout inside the bed, the earlier of equals; nullptr when it holds none.
+// The bout may have been chosen on the day before, so the whole list is searched.
+const KivRangeData_Sedentary* mainBoutOf(const KivRangeDataList_Fast& mainList, const KivRangeData& bed)
+{
+    const auto& ranges = mainList.ranges();
+    auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                   [&](const auto& range) { return range->firstSample < bed.firstSample; });
+    const KivRangeData_Sedentary* longest = nullptr;
+    for (; it != ranges.end() && (*it)->lastSample <= bed.lastSample; ++it) {
+        const auto* bout = sedentaryOf(**it);
+        if (bout == nullptr || !bout->chosenForBed)
+            continue;
+        if (longest == nullptr || lengthOf(*bout) > lengthOf(*longest))
+            longest = bout;
+    }
+    return longest;
+}
+
+void writeBed(KivRangeData& bed, const KivRangeDataList_Fast& mainList, const KivRangeDataList_Fast& bedList,
+              TibDay& tibDay)
 {
     if (auto* timeInBed = dynamic_cast<KivRangeData_TimeInBed*>(&bed))
         timeInBed->mainBout = true;
@@ -97,6 +171,11 @@
     tibDay.bedLast = bed.lastSample;
     tibDay.sampleFrequency = bedList.sampleFrequency;
     tibDay.bedFound = true;
+    // A walk that took nothing in leaves the bed's end on the bout's own.
+    const auto* bout = mainBoutOf(mainList, bed);
+    tibDay.mainBoutLying = bout != nullptr && bout->lyingOriented;
+    tibDay.noBackwardWalk = bout != nullptr && bed.firstSample == bout->firstSample;
+    tibDay.noForwardWalk = bout != nullptr && bed.lastSample == bout->lastSample;
 }
 
 }  // namespace
@@ -126,24 +205,12 @@
 
 void selectBedBouts(const GhlaBedStage& stage, KivRangeDataList_Fast& mainList, KivRangeDataList_Fast& bedList)
 {
-    std::vector<std::pair<std::int64_t, std::size_t>> candidates;
-    std::int64_t lyingTotal = 0;
-    for (std::size_t i = stage.spanFirst; i <= stage.spanLast; ++i) {
-        const KivRangeData& range = mainList.range(i);
-        if (!(isSedentaryBout(range) || range.type == RANGE_NON_WEAR) || lengthOf(range) < stage.minimumBedBoutSamples)
-            continue;
-        candidates.emplace_back(lengthOf(range), i);
-        if (lyingOriented(range))
-            lyingTotal += lengthOf(range);
-    }
-    // Equal lengths keep list order: the earlier bout ranks first.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (candidates.empty() || mainList.range(candidates.front().second).type == RANGE_NON_WEAR)
+    const BedCandidates candidates = rankCandidates(stage, mainList);
+    if (nonWearRanksFirst(candidates, mainList))
         return;
-    const bool lyingNight = lyingTotal >= stage.minimumLyingSamples;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        auto* bout = sedentaryOf(mainList.range(candidates[k].second));
+    const bool lyingNight = candidates.lyingTotal >= stage.minimumLyingSamples;
+    for (std::size_t k = 0; k < candidates.ranked.size(); ++k) {
+        auto* bout = sedentaryOf(mainList.range(candidates.ranked[k].second));
         if (bout == nullptr)
             continue;
         bout->candidateRank = static_cast<std::int32_t>(k + 1);
@@ -175,6 +242,7 @@
             if (isLyingOriented(kBackSittingFace, *sedentary))
                 sedentary->lyingOriented = true;
 
+    flagDay(stage, mainList, dayFirst, dayLast, tibDay);
     selectBedBouts(stage, mainList, bedList);
     extendBedBouts(stage, mainList, bedList);
     keepBedsOnly(bedList);
@@ -188,14 +256,14 @@
             continue;
         if (bed.lastSample >= dayLast) {
             if (lengthOf(bed) > stage.crossingBedSamples)
-                writeBed(bed, bedList, tibDay);
+                writeBed(bed, mainList, bedList, tibDay);
             break;
         }
         if (candidate == nullptr || lengthOf(bed) > lengthOf(*candidate))
             candidate = &bed;
     }
     if (candidate != nullptr)
-        writeBed(*candidate, bedList, tibDay);
+        writeBed(*candidate, mainList, bedList, tibDay);
 }
 
 void detectTimeInBedGhla(GhlaBedStage& stage, KivRangeDataList_Fast& mainList, KivRangeDataList_Fast& bedList,
@@ -209,8 +277,10 @@
         1, static_cast<std::uint32_t>(std::max(validation.ranges.sampleFrequency, 0)) /
                static_cast<std::uint32_t>(mainList.sampleFrequency));
     for (std::size_t i = 0; i < validation.days.size() && i < timeInBed.days.size(); ++i) {
-        if (i == 0 && validator.recordingStart.hour >= kLatestStartHour)
-            continue;
+        if (i == 0 && validator.recordingStart.hour >= kLatestStartHour) {
+            timeInBed.days[i].lateStart = true;
+            continue;
+        }
         const DayDataCharacteristics& day = validation.days[i];
         const std::uint32_t dayFirst = day.firstSample / ratio;
         const std::uint32_t dayLast = day.lastSample / ratio;
